Several main frame checks can pass although what they are about never happened. The screenshot check accepts a picture left by an earlier run. The progress pane check with a total of 0 passes if owner 33 never gets the pane. The close-by-error checks for "nothing" and for Cancel pass if no question is put. The check that the pane on show stays unmarked runs without waiting for its line. These checks should fail in such cases, and a leftover Cancel timer must not reach a later test's dialog. The program's behaviour stays as it is.

The problem I want to fix is one of evidence. Several checks in this test file expect an absence: no fill, no closed game, no archive request, no mark on a tab. An absence is also what the test sees when the step under test never took place, so a regression that skips the step leaves the check green. I keep each expectation and put beside it a proof that the step really ran.

The close-by-error loop shows this most clearly. With answer 2 the case expects closed to be false and archived to be false. If InvalidConfiguration returned without calling askCloseByError, games.closed would be empty and worker.Pending() would be 0, so both present checks would pass. The EXPECT_EQ on the game name does not help, because it sits inside the hook and does not run either. With a counter raised in the hook and expected to be 1, the same failure gives asked as 0 and the case fails. The counter is a local declared before the frame, so the reference held by the hook stays valid for the life of the frame.

The archive check in the same loop is also looser than it looks. It compares the result of worker.Pending() == 1 with c.archived. For answers 0 and 2 that only demands a count other than 1, so a count of 2 would pass as "not archived". Comparing the count itself with 1 or 0 says what the table means. The worker is built in the test and fed only through the frame, so 0 is the right number when nothing is to be archived.

The second half of that test runs the real question and cancels it from a timer. The timer does nothing if no modal widget is active, and the only check afterwards is that games.closed is empty. If the question were not shown at all, the list would be empty just the same. I let the timer's callback record that it found the question and rejected it, and the test then expects that record as well as the empty list.

That timer has a second weakness. It is armed with no context object, so if InvalidConfiguration came back without running an event loop, the callback would stay pending after the test ended. It could then fire in the event loop of a later test and reject whatever dialog is modal there. With a captured flag it would also write to a variable that is gone. Giving the frame as context ties the callback to the frame's life. The flag has to be declared before the frame, because the header says that the frame pumps events while it joins its workers on destruction, so a callback may still run at that point. A context object is simpler than a separate QTimer that has to be connected and started.

The progress pane test ends with owner 33 beginning with a total of 0, stepping to 10 and expecting Fill() to be 0. Before that, End(11) has left the owner at 0 and the fill at 0. If Begin(33, 0) were ignored, the fill would still be 0 and the test would pass without having tried a zero total. Asking for Owner() to be 33 right after Begin separates the two situations. CProgressPane documents that Begin is ignored only while another owner holds the pane, and here the pane is free.

The screenshot test saves main_frame.png in the build folder and expects a size above 0. GrabToPng discards the result of save(), so when saving fails and an older main_frame.png is still there, the check measures the old file. I remove that file first and require that it is gone, which means a size above 0 can come only from this run. The test then has to know the path, so I also compare it with the path that GrabToPng returns. Otherwise a change of folder or name in the helper would make the removal pointless without anyone noticing. Changing the helper to report the result of save() would be neater, but it is shared by other widget tests.

The last place is the calculator pane. The test brings up pane 1, writes "seen at once" and immediately expects Marked(1) to be false. Log lines probably reach the bar through the event loop, because the same test waits for its first calculator line with WaitUntil. In that case the check runs before the line has arrived and says nothing about its effect. I wait until Log(1) contains the text and check the mark then.

I also check the mark once before that line is written. Pane 1 was marked earlier in the test, so there are two separate expectations: showing the pane clears its mark, and a line arriving while it is on show does not set it again. With two checks, a failure tells which of the two is broken. The wait comes before shutdown.Set(), so the line is delivered while the log still takes lines.

None of this needs a change in the frame, the bar or the pane, and no existing expectation is loosened. What still has to be confirmed by a run is that InvalidConfiguration puts its question exactly once per call. I expect this to hold, because the test's hook returns a definite answer that the frame can act on at once.

@@ -209,7 +209,13 @@
     AddChild(*frame);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // The build folder keeps the picture of an earlier run, and GrabToPng does not tell whether the
+    // saving worked. The old file goes first, so that a file found afterwards is from this run.
+    const QString picture = QStringLiteral(ZELK_BINARY_DIR "/main_frame.png");
+    ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture));
     const QString png = GrabToPng(*frame, QStringLiteral("main_frame"));
+    // The file removed above must be the one that is written, or its removal proves nothing.
+    EXPECT_EQ(png, picture);
     EXPECT_TRUE(QFileInfo(png).size() > 0);
 
     // Every text the windows show comes from the string table: none is "#<id>".
@@ -291,6 +297,8 @@
     EXPECT_EQ(frame->Progress().Owner(), 0u);
     EXPECT_EQ(frame->Progress().Fill(), 0);
     frame->Progress().Begin(33, 0);  // a total of 0 leaves the pane empty
+    // The pane was empty before as well, so the owner is what shows that this Begin was taken.
+    EXPECT_EQ(frame->Progress().Owner(), 33u);
     frame->Progress().Step(33, 10);
     EXPECT_EQ(frame->Progress().Fill(), 0);
 }
@@ -352,9 +360,11 @@
         games.open = {dir.filePath(QStringLiteral("Games/Alpha.gds"))};
         games.closed.clear();
         CZELKMainFrame::S_HOOKS hooks;
+        int asked = 0;
         // Answers in place of the dialog, so the loop runs through the choices without a modal
         // window.
         hooks.askCloseByError = [&](const QString& game) {
+            ++asked;
             EXPECT_EQ(game, QStringLiteral("Alpha"));
             return c.answer;
         };
@@ -366,21 +376,31 @@
                                   dir.filePath(QStringLiteral("a")));
         frame->SetArchiveWorker(&worker);
         frame->InvalidConfiguration(QStringLiteral("Alpha"));
+        // The answer "nothing" leaves the same traces as a question that was never put, so the
+        // question itself is counted.
+        EXPECT_EQ(asked, 1) << c.answer;
         EXPECT_EQ(games.closed.contains(QStringLiteral("Alpha")), c.closed) << c.answer;
-        EXPECT_EQ(worker.Pending() == 1, c.archived) << c.answer;
-    }
-    // The question itself: Cancel gives "nothing".
+        EXPECT_EQ(worker.Pending(), c.archived ? 1u : 0u) << c.answer;
+    }
+    // The question itself: Cancel gives "nothing". The flag is declared before the frame and so
+    // outlives it, because the timer below writes to it for as long as the frame is there.
+    bool cancelled = false;
     auto frame = MakeFrame();
     // The open list still holds Alpha from the last case, so an empty closed list afterwards comes
     // from the answer and not from a lack of games.
     games.closed.clear();
     // Armed before the call because the question is modal: InvalidConfiguration does not return
     // until it is answered, and the timer fires inside the dialog's event loop. The cast relies on
-    // the active modal widget being a QDialog.
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
+    // the active modal widget being a QDialog. The frame is the timer's context: if no question
+    // comes, the timer ends with the frame and cannot cancel a dialog of a later test.
+    QTimer::singleShot(50, frame.get(), [&cancelled] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            cancelled = true;
+            static_cast<QDialog*>(w)->reject();
+        }
     });
     frame->InvalidConfiguration(QStringLiteral("Alpha"));
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(games.closed.isEmpty());
 }
 
@@ -597,9 +617,13 @@
     EXPECT_TRUE(bar->Marked(1));
     EXPECT_TRUE(bar->Marked(2));
     EXPECT_FALSE(bar->Marked(0));
-    // The pane on show is not marked.
+    // The pane on show is not marked: bringing it up takes its mark away, and a line that arrives
+    // while it is on show does not bring the mark back.
     bar->Tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(bar->Marked(1)) << "after the pane was brought up";
     frame->WriteCalculatorLog(QStringLiteral("seen at once"));
+    // Only a line that has arrived can mark the tab, so it is waited for before the next check.
+    ASSERT_TRUE(WaitUntil([&] { return bar->Log(1)->toPlainText().contains(QLatin1String("seen at once")); }));
     EXPECT_FALSE(bar->Marked(1));
     shutdown.Set();
     frame->WriteCalculatorLog(QStringLiteral("too late"));
